Choosing one simulated device by its socket file works only when the path is spelled exactly as the watcher reports it. A relative path, or one with "./", ".." or doubled slashes, silently matches nothing. Such spellings should select the same simulated device, because people type paths by hand.

In `look`, a device passes the filter when `id_` is empty, when `s.id` equals `id_`, or when `s.where` equals `place`. The last test is a plain `QString` comparison. That suits a USB place such as "1-4.2", which has one spelling, but a simulated device's `where` is a socket file, and a file path can be written in many ways. The command line passes its `idOrPath` argument into the watcher, so the spelling is probably whatever the user typed. A mismatch raises no error: the device is just never put in `now`.

I add a third way to match, used only for simulated sources: both paths are made absolute against the working directory, cleaned with `QDir::cleanPath`, and then compared. With a device at `/tmp/sim/2023.sock` and `/tmp/sim` as the working directory, an argument of `./2023.sock` fails all three tests today; under the new condition both sides become `/tmp/sim/2023.sock` and the device is kept. An argument of `/tmp//sim/2023.sock` behaves the same way. The plain identification string `2023` becomes `/tmp/sim/2023` as a path, which differs from the socket file, so it still matches through `s.id` alone.

Rewriting `id_` once at construction looks cheaper, but the same value also serves as an identification string and as a USB place, and turning it into an absolute path would break both. Canonical paths would also follow links, but they need the file to exist at the moment of comparison, and a socket can vanish right after the scan. I therefore compare the text of the paths and leave links unresolved. A relative path is interpreted at each look, so it depends on the process keeping its working directory.

The existing comparisons come first, so whatever matches today still matches, and the `Seen` stored in `now` keeps its own `where`. The `simulated` flag has to be read before the loop, since the condition now needs it. A test should use a simulated source with an absolute `where` and check that a relative and an untidy spelling both select it, that a path to another socket does not, and that a source that is not simulated still needs the exact place.

@@ -4,12 +4,21 @@
 #include "device/LibUsbSource.h"
 #include "device/SocketDirSource.h"
 
+#include <QDir>
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
 namespace
 {
+
+// The same file however its path is written: relative to the working directory, or with ".",
+// ".." or doubled slashes in it. Links are not followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
 
 bool sameDevice(const DeviceSource::Seen &a, const DeviceSource::Seen &b)
 {
@@ -38,11 +47,13 @@
 void SourceWatcher::look(Tracked &t, std::vector<DeviceEvent> &events)
 {
     std::vector<DeviceSource::Seen> now;
+    const bool simulated = t.source->simulated();
     const QString place = QString::fromLocal8Bit(id_);
+    // A simulated device's place is a file, which the user may have written in another way.
     for (const DeviceSource::Seen &s : t.source->scan())
-        if (id_.isEmpty() || s.id == id_ || s.where == place)
+        if (id_.isEmpty() || s.id == id_ || s.where == place ||
+            (simulated && sameFile(s.where, place)))
             now.push_back(s);
-    const bool simulated = t.source->simulated();
     // Departures first: a replug at a new address leaves, then arrives.
     for (const DeviceSource::Seen &old : t.known)
         if (!contains(now, old))
